The end-to-end journeys of the overlay barely test Ctrl+C. A drawing that has been undone, redone or partly deleted is only ever checked by sending it with Return, and so is the promise that the size label stays out of the image. Ctrl+C without a selection is checked only while the clipboard already holds an image. Please cover the copy route too: the copied image should match what Return saves after the same keys, it should be free of the size label, and text already on the clipboard should survive a Ctrl+C with nothing selected. Keep the existing checks.

The overlay can be finished with two keys: Return saves a file and Ctrl+C puts the image on the clipboard. The shared helper of this test class, captureDrawn(), knows only the first of them. It starts a capture, selects kSelection, draws the arrow and the label, presses the given keys, and then always presses Return and waits for the "Saved to" popup. A test that wants the same drawing on the clipboard cannot use it.

The size label test has the same limit. Once the label's colour is on the screen, it presses Return and compares the saved file with the backdrop. Its comment says that the label never reaches the image, but the lines prove this only for the saved image. If Ctrl+C took its pixels from what the overlay paints, this test would not notice.

The third gap is the Ctrl+C without a selection. That check runs at the end of a journey in which an image has already been copied, and it compares the clipboard with shot(1) afterwards. If the program answered by putting the previous image on the clipboard again, the comparison would still succeed. Starting from plain text removes that ambiguity, because any write of an image would then replace the text.

I want to solve this by separating preparation from sending. A member draw() covers everything up to the pressed keys and leaves the overlay open, save() presses Return and waits for the file's popup, and captureDrawn() becomes the two in sequence. Its signature and its order of steps stay, so tests that call it get the same behaviour. The counterpart for the clipboard is a free function, copyImage(), which presses ctrl+c, waits for the overlay to go and then waits for the popup that reports the copy.

The obvious alternative is a boolean parameter on captureDrawn() that selects the key. I decide against it because the number argument means nothing for a copy, and a call ending in a bare true is hard to read. The size label test also needs the sending step without the drawing, and it can use save() and copyImage() directly only if they stand on their own.

For the drawing I add a data-driven test in which each row holds a key sequence. It runs the sequence once with Return and once with Ctrl+C in the same program and compares clipboardImage() with the saved file. Comparing the two routes is better than keeping reference images, since the rendering of the text depends on the fonts of the machine. The popup of the first capture has to disappear before the second one starts, which the test waits for with the usual five seconds.

Equality between the two routes is not quite enough, because both could ignore the keys in the same way. Each row therefore also says whether the result is the bare backdrop. With "ctrl+z ctrl+z" both drawn items are gone, so the copy must equal the part of the picture under kSelection. With the two redo keys added, or with "Delete" alone, something drawn remains and the copy must differ from the picture.

One example shows the difference. Given "ctrl+z ctrl+z", the present captureDrawn() can only produce a file, and a copy that still contained the arrow and the label would go unnoticed. With the new test the same keys are followed by ctrl+c, and the clipboard has to match both shot(1) and the untouched backdrop. A copy that still shows the arrow fails at the first of these comparisons.

The size label test gets a further column that says whether the image is copied, and its two selections each appear once per route. The two existing rows keep their names and still end with Return. For the selection QRect(0, 0, 900, 1080) the label sits inside, and the pixel checked is (4, 4). Today only the saved file is compared for that selection. In the new row the clipboard must hold the same 900 by 1080 pixels of the backdrop, so a label painted at (4, 4) would make the comparison fail.

The whole-height row matters most here. When the label is above the selection, even a copy taken from the screen would probably miss it, because it lies outside the copied rectangle. When it is inside, such a copy would contain it. I keep the row with room above as well, since it costs one line and both placements then go through both routes.

The check without a selection needs a careful start: the pointer moves to (500, 500) before the overlay opens, and a click there leaves the selection empty. I move this sequence into copyWithoutSelection() together with the comment that explains it, because two tests now need it. It keeps every condition of the present lines, including that the overlay is still there after 1000 ms and that cancelling works. The cost is that a failure names the helper and not the single step, which captureDrawn() already accepts.

For the text to be comparable, the test has to know what the clipboards hold at the start. Stage::reset() declares a parameter for exactly that and gives it no default, while init() passes nothing. I define the text once as kClipboardText and hand it over in init(), so every test starts from the same known content. It also means that an image found after Ctrl+C in a new test was put there during that test.

The new test for this case starts a fresh program, calls copyWithoutSelection() and then reads the clipboard with clipboardText(), which must return kClipboardText. It also requires the folder for saved files to be empty, so a Ctrl+C that quietly saved something would be caught. I check only the clipboard and leave the primary selection out, because the existing lines make no statement about what the overlay does with it. The older check, that a copied image survives the same key press, stays where it is.

The expectations rest on what the present checks already establish. The key sequences are ones that the existing undo and redo journey probably uses with Return, and I should confirm that while writing the rows. The extra captures make the run somewhat longer, since each history row captures twice and waits for a popup to close. I find that acceptable for three rows, and I leave out further key combinations that would repeat the same paths.

@@ -21,6 +21,9 @@
 const QPoint kPointerButton(80, 110);
 const QPoint kArrowButton(130, 160);
 const QPoint kTextButton(180, 110);
+
+// What both clipboards hold when a test starts.
+const QString kClipboardText = QStringLiteral("held before the capture");
 
 bool xdotool(const QString &command)
 {
@@ -51,6 +54,24 @@
 QImage saved(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
 using Journey::clipboardImage;
+using Journey::clipboardText;
+
+// Ctrl+C on an open overlay with a selection; true once the popup reports the copy.
+bool copyImage(Program &program)
+{
+    return keys(QStringLiteral("ctrl+c")) && program.waitForOverlayGone() &&
+           waitForPopup(QStringLiteral("Image copied to the clipboard"));
+}
+
+// Ctrl+C on an overlay without a selection; true when the overlay stays until it is cancelled.
+// The pointer stays where the overlay opened, so no window under it is selected; a click there
+// keeps that.
+bool copyWithoutSelection(Program &program)
+{
+    return xdotool(QStringLiteral("mousemove 500 500 sleep 0.2")) && program.startCapture() &&
+           xdotool(QStringLiteral("click 1 sleep 0.2")) && keys(QStringLiteral("ctrl+c")) &&
+           !program.waitForOverlayGone(1000) && program.cancel();
+}
 
 QRgb screenPixel(QPoint point)
 {
@@ -76,24 +97,33 @@
         return m_shots->filePath(QString::number(number) + QStringLiteral(".png"));
     }
 
-    // One capture of kSelection with the arrow and the label, the keys pressed, then Return;
-    // true once the file is saved.
-    bool captureDrawn(Program &program, const QString &pressed, int number)
-    {
-        if (!program.startCapture() || !program.select(kSelection) || !drawArrowAndLabel())
-            return false;
-        if (!pressed.isEmpty() && !keys(pressed))
-            return false;
+    // Starts a capture of kSelection with the arrow and the label and presses the keys; the
+    // overlay is left open.
+    bool draw(Program &program, const QString &pressed)
+    {
+        return program.startCapture() && program.select(kSelection) && drawArrowAndLabel() &&
+               (pressed.isEmpty() || keys(pressed));
+    }
+
+    // Return on an open overlay with a selection; true once the file is saved.
+    bool save(Program &program, int number)
+    {
         return keys(QStringLiteral("Return")) && program.waitForOverlayGone() &&
                waitForPopup(QStringLiteral("Saved to ") + shot(number));
     }
 
+    // A whole capture: draw() and save().
+    bool captureDrawn(Program &program, const QString &pressed, int number)
+    {
+        return draw(program, pressed) && save(program, number);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_stage.isReady()); }
 
     void init()
     {
-        m_stage.reset();
+        m_stage.reset(kClipboardText);
         m_shots = std::make_unique<QTemporaryDir>();
         Journey::writeSettings(
             "DefaultUploader=Save to file\nSaveToFilePath=" + m_shots->path().toUtf8() + "\n");
@@ -144,31 +174,65 @@
         QCOMPARE(clipboardImage(), saved(shot(1)));
         QCOMPARE(QDir(m_shots->path()).entryList(QDir::Files), QStringList{"1.png"});
 
-        // With no selection Ctrl+C does nothing: the overlay stays. The pointer stays where the
-        // overlay opened, so no window under it is selected; a click there keeps that.
-        QVERIFY(xdotool(QStringLiteral("mousemove 500 500 sleep 0.2")));
-        QVERIFY(glimra.startCapture());
-        QVERIFY(xdotool(QStringLiteral("click 1 sleep 0.2")));
-        QVERIFY(keys(QStringLiteral("ctrl+c")));
-        QVERIFY(!glimra.waitForOverlayGone(1000));
-        QVERIFY(glimra.cancel());
+        // With no selection Ctrl+C does nothing: the overlay and the copied image stay.
+        QVERIFY(copyWithoutSelection(glimra));
         QCOMPARE(clipboardImage(), saved(shot(1)));
     }
 
+    // Text on the clipboard survives a Ctrl+C without a selection, and nothing is saved.
+    void copyWithoutSelectionKeepsTheText()
+    {
+        Program glimra;
+        QVERIFY(glimra.isReady());
+        QVERIFY(copyWithoutSelection(glimra));
+        QCOMPARE(clipboardText(QStringLiteral("clipboard")), kClipboardText);
+        QCOMPARE(QDir(m_shots->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // Ctrl+C hands over the drawing as the keys before it left it, just as Return saves it.
+    void copyFollowsUndoRedoAndDelete_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("undone") << QStringLiteral("ctrl+z ctrl+z") << true;
+        QTest::newRow("redone") << QStringLiteral("ctrl+z ctrl+z ctrl+shift+z ctrl+y") << false;
+        QTest::newRow("label deleted") << QStringLiteral("Delete") << false;
+    }
+
+    void copyFollowsUndoRedoAndDelete()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, bare);
+        Program glimra;
+        QVERIFY(glimra.isReady());
+        QVERIFY(captureDrawn(glimra, pressed, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!glimra.popupVisible(), 5000);
+
+        QVERIFY(draw(glimra, pressed));
+        QVERIFY(copyImage(glimra));
+        const QImage image = clipboardImage();
+        QCOMPARE(image, saved(shot(1)));
+        QCOMPARE(image == m_stage.picture().copy(kSelection), bare);
+    }
+
     // The size is shown on the dimmed part beside the selection, or inside it when the selection
-    // leaves no room, and never reaches the image.
+    // leaves no room, and never reaches the image, whether saved or copied.
     void sizeLabelStaysOutOfTheImage_data()
     {
         QTest::addColumn<QRect>("selection");
         QTest::addColumn<bool>("roomAbove");
-        QTest::newRow("room above") << kSelection << true;
-        QTest::newRow("whole height") << QRect(0, 0, 900, 1080) << false;
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("room above") << kSelection << true << false;
+        QTest::newRow("whole height") << QRect(0, 0, 900, 1080) << false << false;
+        QTest::newRow("room above, copied") << kSelection << true << true;
+        QTest::newRow("whole height, copied") << QRect(0, 0, 900, 1080) << false << true;
     }
 
     void sizeLabelStaysOutOfTheImage()
     {
         QFETCH(QRect, selection);
         QFETCH(bool, roomAbove);
+        QFETCH(bool, copied);
         Program glimra;
         QVERIFY(glimra.isReady());
         QVERIFY(glimra.startCapture());
@@ -177,10 +241,8 @@
         const QPoint inBox =
             roomAbove ? selection.topLeft() + QPoint(2, -5) : selection.topLeft() + QPoint(4, 4);
         QTRY_COMPARE(screenPixel(inBox), qRgb(0x00, 0x66, 0x99));
-        QVERIFY(keys(QStringLiteral("Return")));
-        QVERIFY(glimra.waitForOverlayGone());
-        QVERIFY(waitForPopup(QStringLiteral("Saved to ") + shot(1)));
-        QCOMPARE(saved(shot(1)), m_stage.picture().copy(selection));
+        QVERIFY(copied ? copyImage(glimra) : save(glimra, 1));
+        QCOMPARE(copied ? clipboardImage() : saved(shot(1)), m_stage.picture().copy(selection));
     }
 };
 
